Checking what may go into an output name is more expensive than it needs to be. Every typed character is turned into a string and run through a regular expression before it is accepted or refused, and this happens while the edit box is being drawn. Nearly all names consist of ASCII letters, digits, underscores and square brackets, which need no pattern matching. Make the check cheap for ASCII input, both for single typed characters and for whole texts. The same names and characters must be accepted and refused as today, including those beyond ASCII.

IsValidName holds one static wxRegEx that looks for anything other than letters, digits, underscores and square brackets. Each call copies its argument into a wxString and runs the pattern over it. For InsertChar and InsertWideChar, AcceptsCommand first builds a std::wstring of length one from the masked character code and then goes through the same route. So one keystroke costs two string objects and a regular expression search, just to answer a question about a single character.

The place where this happens makes it worth fixing. The editing commands are queued and run on the formula model at the next drawing, so the filter for a name's characters runs as part of painting the box. The cost of one call is probably modest, but it is paid for each typed character, and the answer for an ASCII character follows from a few comparisons. The first call also compiles the pattern, so that work falls on the first character typed into a name.

I want to settle ASCII by character code and keep the pattern for the rest. IsPlainNameChar accepts a to z, A to Z, 0 to 9, the underscore and the two brackets, which is what the pattern allows within ASCII. IsAsciiCode tells whether a code is below 0x80. It casts to unsigned long first because wchar_t is signed on some platforms, and a negative code must not count as ASCII. The regular expression moves unchanged into PatternAllowsName, where the check of a single character and the check of a whole text can both reach it.

The obvious alternative is to drop the pattern altogether and call iswalnum for everything. I decide against it because iswalnum depends on the C locale, while [:alnum:] follows the character classes of the toolkit's regular expression engine. The two could disagree about accented or Greek letters, and then a name that is accepted today might be refused, or the reverse. Keeping the pattern for characters beyond ASCII avoids having to prove that the two agree. Such characters still pay the old price, which seems acceptable because they are probably rare in names.

For a whole text, IsValidName uses std::find_if_not to find the first character that is not plain. If there is none, the name is valid, and this also covers the empty text, in which the pattern finds no match today. If that character is ASCII, it is forbidden and the name is refused at once. Otherwise the pattern examines the whole text, so a forbidden ASCII character further on is still caught. The pattern therefore runs at most once per call, however many characters beyond ASCII the text contains.

Take AB_1. Today it is copied into a wxString, the pattern finds nothing to object to, and the result is true. With the new code the scan reaches the end of the text and returns true without touching the pattern. For a+b the pattern matches at the plus sign today and the result is false, whereas the scan now stops at the plus sign, sees an ASCII code and returns false. A typed 0x41 gives true and a typed 0x2B gives false both before and after, but now IsNameChar decides each of them without creating a string.

One corner differs in theory. Today a pattern that fails to compile refuses every name, whereas afterwards it refuses only texts that actually reach the pattern. The pattern is a fixed literal, so this should not arise in a working build, and refusing AB_1 because of a broken pattern would not help anyone. The comment about that failure has to change accordingly. The masks 0xFF and 0xFFFF stay as they are, so codes from 0x80 upwards reach the pattern as the same one-character text as before.

IsValidName already has a table-driven test that compares its result with an expected flag for each text, and it should pass unchanged. Useful cases to pin down are the empty text, the characters just outside each ASCII range, such as the at sign, the backtick, the slash and the colon, and the backslash, which lies between the two brackets. A text that starts with a letter beyond ASCII and has a plus sign later should be refused. For AcceptsCommand, InsertChar with 0x41 and 0x2B covers both answers on the quick path.

@@ -7,6 +7,8 @@
  * is recorded; Commit's result says separately whether the edit may end.
  */
 #include "ui/modes/edit/edit_symbolic_modes.h"
+
+#include <algorithm>
 
 #include <wx/intl.h>
 #include <wx/regex.h>
@@ -59,6 +61,31 @@
 // reference.
 ktItemWeakRef RequestItem(const std::shared_ptr<ktEditRequest>& request) {
     return request ? request->GetItem() : ktItemWeakRef();
+}
+
+// The ASCII characters an output name can hold: letters, digits, underscores, square brackets.
+bool IsPlainNameChar(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' ||
+           c == L'[' || c == L']';
+}
+
+// The cast keeps negative codes out where wchar_t is signed.
+bool IsAsciiCode(wchar_t c) { return static_cast<unsigned long>(c) < 0x80; }
+
+// The rule for names by the toolkit's character classes, which decide about letters and digits
+// beyond ASCII. Costly for a keystroke, so it is asked only when the codes do not settle it.
+bool PatternAllowsName(const std::wstring& text) {
+    // Anything but letters, digits, underscores and square brackets. The toolkit's engine
+    // knows no collating elements, so the brackets are escaped.
+    static const wxRegEx invalid(wxS("[^\\[\\][:alnum:]_]+"), wxRE_EXTENDED);
+    // The pattern looks for forbidden characters, so a match means refusal. If it failed to
+    // compile, every text that gets here is refused.
+    return invalid.IsValid() && !invalid.Matches(wxString(text));
+}
+
+// One typed character; an ASCII one is tested without making a text of it.
+bool IsNameChar(wchar_t c) {
+    return IsAsciiCode(c) ? IsPlainNameChar(c) : PatternAllowsName(std::wstring(1, c));
 }
 
 }  // namespace
@@ -261,13 +288,12 @@
 }
 
 bool ktDrawView::EditOutputNameMode::IsValidName(const std::wstring& text) {
-    // Anything but letters, digits, underscores and square brackets. The toolkit's engine
-    // knows no collating elements, so the brackets are escaped.
-    static const wxRegEx invalid(wxS("[^\\[\\][:alnum:]_]+"), wxRE_EXTENDED);
-    // The pattern looks for forbidden characters, so a match means refusal: AB_1 has none and
-    // passes, a+b matches at the plus sign. If the pattern failed to compile, every name is
-    // refused.
-    return !invalid.IsValid() ? false : !invalid.Matches(wxString(text));
+    // A name of plain characters only passes here, as AB_1 does; a+b stops at the plus sign.
+    const auto odd = std::find_if_not(text.begin(), text.end(), IsPlainNameChar);
+    if (odd == text.end()) return true;
+    // An ASCII character that is not plain refuses the name; beyond ASCII the pattern decides, on
+    // the whole text, so that a forbidden character further on is found as well.
+    return !IsAsciiCode(*odd) && PatternAllowsName(text);
 }
 
 bool ktDrawView::EditOutputNameMode::AcceptsCommand(const EditCommand& command) {
@@ -275,9 +301,9 @@
         case EditCommand::InsertChar:
             // The character code sits in the low byte: 0x41 is A and is accepted, 0x2B is a plus
             // sign and is refused.
-            return IsValidName(std::wstring(1, static_cast<wchar_t>(command.x & 0xFF)));
+            return IsNameChar(static_cast<wchar_t>(command.x & 0xFF));
         case EditCommand::InsertWideChar:
-            return IsValidName(std::wstring(1, static_cast<wchar_t>(command.x & 0xFFFF)));
+            return IsNameChar(static_cast<wchar_t>(command.x & 0xFFFF));
         case EditCommand::InsertText:
             // Text is taken whole or not at all: one forbidden character refuses the entire
             // insertion.
